The print tests cover a listing by commune and the case where there is no listing at all. No test prints the reference or canton listing, or checks what happens when the chosen PDF file cannot be written, although the user must then be told in a message box. The long listing test counts its lines but would accept them in the wrong order. Please cover these cases. Each listing mode should print a short listing on one page with the diploma named, a failed PDF should give exactly one proper message, and a long listing should keep its order.

The contract of `printDisplayedPage` is wider than what the tests exercise. Its header says that it prints the displayed lines under the title and heading of the listing mode, with `diplomaCode` in the title. It also says that a message box tells the user when the page cannot be printed at all, and it names a PDF file that cannot be written as one such case. `ListingMode` has three values that stand for a real listing, `Commune`, `Reference` and `Canton`, and the present expectations on printed text concern the title "Affichage des références DFCF par Communes".

The long listing test has a weakness of its own. Its loop checks that "Fort numéro 001" to "Fort numéro 250" each occur once in the extracted text, and nothing more. If the printer emitted line 200 before line 2, or swapped two pages, each count would still be 1 and the loop would pass. For a sorted listing the order is the whole point, so I want the same loop to check it.

I do this by remembering a position. `previous` starts at the index of "Nom Canton", which belongs to the heading, and each name has to be found after the one before it. The count stays in front of the position check, so a missing or doubled name still fails first, and a name that passes has one unambiguous index. I use `QVERIFY2` with the name as its message, because a bare failure on one of 250 iterations would not say which line is misplaced.

Take an extracted text where "Fort numéro 003" comes before "Fort numéro 002". Under the present loop the two counts are 1 and 1, and the test passes. Under the new loop, number 2 passes and sets `previous` to its index. Number 3 then has a smaller `position`, and the check fails with "Fort numéro 003" as its text.

For the listing modes I add a data-driven test with one row per mode. It passes the mode as an `int` column, which avoids having to register the enum as a metatype. I do not assert the full title or heading of the reference and canton pages, because their exact wording is the printer's business and I would only be guessing it here. What the header promises for each mode is that the lines and the diploma appear, so that is what the rows check.

The diploma in that test is "DMF" on purpose. The lines from `numberedLines` carry "DFCF" themselves, so looking for "DFCF" would succeed even if the title lost its diploma. With "DMF", the text can probably only come from the title. For `numberedLines(1)`, each row expects "Fort numéro 001" once and a single form feed, since `pdftotext` ends each page with one. This also pins the short case, where a stray second page would be easy to miss.

The failure case needs more care, because the print dialog is itself a judge of file names. As far as I know, Qt's dialog on Unix tries the file when it is accepted and refuses a path it cannot open, showing its own warning and staying open. If I simply typed a path in a missing folder, I would be testing Qt's warning and not the program's message, and the dialog might never close.

So the file has to be acceptable when the dialog looks at it and impossible to write when the print starts. Removing the temporary folder just after `dialog->accept()` gives this. The dialog's event loop only returns after the watcher's action has finished, so the folder is gone by the time the program opens the file. This is also a situation that can really occur, for instance with a removable disk. Making the folder read-only would be weaker, since a test run as root could still write there.

To reach that moment, `answer` takes an optional second argument, a function that runs right after the dialog is accepted. Calls that pass just a file name, including `answer({})`, keep working because the argument defaults to an empty `std::function`, which is tested before it is called. A separate watcher for this one test would repeat the search for the PDF entry and the file name field, so I prefer to extend the helper. The file now uses `std::function` directly, so it includes `<functional>` itself.

The new failure test expects the dialog to be seen once and exactly one message. I leave the wording of the message open, but I do check its kind: `MessageCatcher` puts "!" before the text of a box with the wrong title, an icon, other buttons, or a busy pointer still showing. If the program said nothing, `messages.texts()` would be empty and the size check would report 0 against 1. If it left the wait cursor up, the text would start with "!" and the last check would print it.

I considered a test of a cancelled dialog as well, since the header says that the dialog's answer does not stop the print. On a machine with a default printer, that test could send a real page to it, so I leave it out. The failure test needs no `pdftotext`, because it reads no PDF, and therefore it runs even where the extraction tests are skipped.

@@ -8,6 +8,7 @@
 #include <QtPrintSupport>
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
 
 namespace orvel {
 namespace {
@@ -38,9 +39,11 @@
 class PrintTest : public QObject {
     Q_OBJECT
 
-    // Answers the print dialog: cancels, or chooses the PDF entry with that file name.
-    static testing::ModalWatcher<QPrintDialog> answer(const QString& pdfFile) {
-        return testing::ModalWatcher<QPrintDialog>([pdfFile](QPrintDialog* dialog) {
+    // Answers the print dialog: cancels, or chooses the PDF entry with that file name. The
+    // function accepted, when given, runs right after the dialog has been accepted.
+    static testing::ModalWatcher<QPrintDialog> answer(const QString& pdfFile,
+                                                      const std::function<void()>& accepted = {}) {
+        return testing::ModalWatcher<QPrintDialog>([pdfFile, accepted](QPrintDialog* dialog) {
             auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
             for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
                 const int pdf = box->findText(QStringLiteral("PDF"), Qt::MatchContains);
@@ -52,6 +55,9 @@
             }
             fileName->setText(pdfFile);
             dialog->accept();
+            if (accepted) {
+                accepted();
+            }
         });
     }
 
@@ -72,14 +78,46 @@
         const QString text = popplerOutput("pdftotext", {"-layout", pdf, "-"});
         QCOMPARE(text.count(QStringLiteral("Affichage des références DFCF par Communes")), 1);
         QCOMPARE(text.count(QStringLiteral("Nom Canton")), 1);
+        // Each line once, below the heading and in the order of the listing.
+        auto previous = text.indexOf(QStringLiteral("Nom Canton"));
         for (int number = 1; number <= 250; ++number) {
-            QCOMPARE(
-                text.count(QStringLiteral("Fort numéro %1").arg(number, 3, 10, QLatin1Char('0'))),
-                1);
+            const QString name =
+                QStringLiteral("Fort numéro %1").arg(number, 3, 10, QLatin1Char('0'));
+            QCOMPARE(text.count(name), 1);
+            const auto position = text.indexOf(name);
+            QVERIFY2(position > previous, qPrintable(name));
+            previous = position;
         }
         QVERIFY(!text.contains(QStringLiteral("OBS")));
         QVERIFY(text.count(QLatin1Char('\f')) >= 3 && text.count(QLatin1Char('\f')) <= 5);
         QVERIFY(printFont(8).fixedPitch()); // where Courier New is missing
+    }
+
+    void shortListingOfEachModeFitsOnePage_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("commune") << static_cast<int>(ListingMode::Commune);
+        QTest::newRow("reference") << static_cast<int>(ListingMode::Reference);
+        QTest::newRow("canton") << static_cast<int>(ListingMode::Canton);
+    }
+
+    // The diploma is one that the line does not hold, so that only the title can show it.
+    void shortListingOfEachModeFitsOnePage() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        }
+        QFETCH(int, mode);
+        QTemporaryDir directory;
+        const QString pdf = directory.filePath("page.pdf");
+        testing::MessageCatcher messages;
+        const auto dialog = answer(pdf);
+        printDisplayedPage(nullptr, static_cast<ListingMode>(mode), QStringLiteral("DMF"),
+                           numberedLines(1));
+        QCOMPARE(dialog.seen(), 1);
+        QCOMPARE(messages.texts(), QStringList());
+        const QString text = popplerOutput("pdftotext", {"-layout", pdf, "-"});
+        QVERIFY(text.contains(QStringLiteral("DMF")));
+        QCOMPARE(text.count(QStringLiteral("Fort numéro 001")), 1);
+        QCOMPARE(text.count(QLatin1Char('\f')), 1);
     }
 
     void noListingShowsNeitherDialogNorMessage() {
@@ -90,6 +128,20 @@
         QCOMPARE(dialog.seen(), 0);
         QCOMPARE(messages.texts(), QStringList());
     }
+
+    // The dialog refuses a file that it cannot write, so the folder goes away just after it.
+    void pdfThatCannotBeWrittenIsToldInOneMessage() {
+        QTemporaryDir directory;
+        testing::MessageCatcher messages;
+        const auto dialog =
+            answer(directory.filePath("page.pdf"), [&directory] { directory.remove(); });
+        printDisplayedPage(nullptr, ListingMode::Commune, QStringLiteral("DFCF"),
+                           numberedLines(1));
+        QCOMPARE(dialog.seen(), 1);
+        QCOMPARE(messages.texts().size(), 1);
+        const QString told = messages.texts().first();
+        QVERIFY2(!told.startsWith(QLatin1Char('!')), qPrintable(told)); // the program's own box
+    }
 };
 
 } // namespace orvel
